The tests for the shared view helpers leave several promised results unchecked. Nothing verifies the page padding, the side gap of centred content, or the decode width of the hero image. The score ring's label and progress are compared just for held scores, not for the values passed through while it fills. HTML detection, subject trails and icon names also miss some near-limit inputs. A wrong limit or rounding there would reach the views unnoticed. Please cover these cases and keep the existing checks. Where the documented behaviour leaves a rounding direction open, the tests should not decide it.

The shared QML views bind to small calculation helpers, and these tests are where their limits are pinned. The helpers' declarations promise more than is compared here. `Breakpoints` also offers `pagePadding` and `pageSideGap`, and `ImageDecode` also offers `heroWidth`. None of the three is called by a test, although each one has a threshold, a rounding rule or a clamp, which is where an off-by-one error tends to hide.

The smallest gap is in `breakpointsHoldAtTheThreshold`. It fetches `width`, `wide` and `large` and compares `isWide` and `isLarge`, but not the padding, which is documented as 24 in a wide window and 16 otherwise. The existing rows already sit on the right values, so a `padding` column is better than a separate test. For 699.9 the row now expects false, false and 16. For 700 it expects true, false and 24. At present a padding that switched at 1000 would pass, while the new column makes the 700 row fail.

The side gap needs its own data, because it depends on two widths and not on the breakpoints. It is documented as what is left on each side of content that is at most `maxWidth` wide and centred in `width`. With 1000 and 720 that is 280 shared by two sides, so 140. With 722 and 720 it is 1. With 720 and 720 it is 0. With 599 and 720 the content can be no wider than the page, so the gap is 0 as well. This last row would catch a plain subtraction that goes negative.

Whole pixels are the harder part of that promise. A page of 721 with content of 720 leaves 0.5 on each side, and the declaration says that the result is in whole pixels because a half-pixel edge looks blurred. It does not say whether 0.5 becomes 0 or 1. If I wrote either number as the expected value, I would be guessing at the implementation and turning that guess into a rule.

So I check two properties in a second test, `sideGapIsWholePixels`. The gap must equal its own `std::floor`, and it must lie less than one pixel from the exact half of the remaining width. For 721 and 720, both 0 and 1 pass while 0.5 fails. For 1001 and 720 the exact value is 140.5, so 140 and 141 pass. A third row uses a window of 1000.5, because a width can itself be fractional. These properties need `<cmath>`, the one new include.

The ring has a similar gap of a different kind. `ringClampsAndLabels` passes each score through `target()` first and then checks `progress` and `label` on the held result. However, `target()` is documented as the value the ring animates to, so the view probably asks for many values on the way there. Those in-between values deserve direct calls to `progress()` and `label()`.

The label rounds halves away from zero, and I want rows that can tell this apart from other rounding rules. A value of 49.5 gives 50 even when halves go to the nearest even number, so it cannot separate the two rules. A value of 2.5 can: away from zero gives "3%", while half to even gives "2%". In the same way 0.5 must give "1%" and 0.4 must give "0%". At 99.5 the label already reads "100%" while the progress is 0.995, which shows that rounding belongs to the label and not to the arc.

For the hero image, the documented order is to multiply the window width by the device pixel ratio, round up to a multiple of 256, and then hold the result in 320..2000. The rows have to separate these steps. A width of 256 at ratio 1 is already a whole step, yet the lower limit raises it to 320. A width of 257 goes to 512. 512 stays 512, and 513 goes to 768. These rows catch both a step that rounds to nearest and one that always moves on to the next multiple.

The upper limit needs two neighbouring rows. 1792 is seven steps of 256 and stays as it is, while 1793 rounds up to 2048 and is then held at 2000. Because 2000 is no multiple of 256, the second row also shows that the clamp comes after the rounding. Clamping first would leave 1793 unchanged and then round it to 2048.

The position of the ratio needs a carefully chosen input. With 400 at ratio 1.5, both orders of work give 768, so that row would prove nothing. With 300 at ratio 1.5, the product is 450 and the step is 512, whereas rounding 300 first and multiplying afterwards would give 768. I use 300 for this reason and say so in a comment beside the row.

HTML detection is documented with the pattern `&#?\w+;`, and a few inputs close to it say more than further ordinary text would. "it&#x27;s" matches, because letters and digits are both allowed after the "#". A loose "&" must not stop a later "&lt;" from being found. On the other side, "&#;" has nothing after the "#", "&amp" without its semicolon is incomplete, and a space before the semicolon breaks the match. A lone ">" is not the "<" that counts, and an empty text holds neither sign. `detectsHtml` fetches the same two columns for each row, so these cases need data and nothing more.

In the trail tests, the markup of a single name is checked just for the subject, with a blank main subject. The documented rule is that a single name is muted, whichever one it is. An implementation that always gave the main subject the dark colour would pass today. Calling `markup` with " A<B " and an empty subject has to give "A&lt;B" in the lighter style, without `#4b5068` and without the separator. It also shows that trimming and escaping hold for a name standing alone. A row with spaces and a tab around both names adds the matching check that trimming does not depend on one name being blank.

For icons, "timer" is tried just with the outline asked for. The font is documented as looking the same either way for icons with a single form, so the filled request should return "timer" too. I do not add further icon names, because which ones have an outlined form depends on the font and would still have to be checked.

The existing comparisons all stay, and the breakpoint rows keep their widths and booleans while gaining one value. The opening comment lists what is covered, so it should mention page insets as well. All the expected numbers come from the documented behaviour or from arithmetic on it, so a failure would mean that a helper and its description disagree.

@@ -1,9 +1,9 @@
 /*
- * Checks the small calculations that the shared QML views bind to: layout breakpoints, score ring
- * and bar values, subject trails, HTML detection, image decode widths and icon names. The tests
- * build a helper, call it with plain values and compare the result, with no QML engine or shared
- * state between them. Most are data-driven, and their rows sit on the limits where a result
- * changes.
+ * Checks the small calculations that the shared QML views bind to: layout breakpoints and page
+ * insets, score ring and bar values, subject trails, HTML detection, image decode widths and icon
+ * names. The tests build a helper, call it with plain values and compare the result, with no QML
+ * engine or shared state between them. Most are data-driven, and their rows sit on the limits
+ * where a result changes.
  */
 #include "widgets/breakpoints.h"
 #include "widgets/html_detector.h"
@@ -16,6 +16,8 @@
 #include <QColor>
 #include <QTest>
 
+#include <cmath>
+
 class SharedViewHelpersTest : public QObject
 {
     Q_OBJECT
@@ -28,10 +30,12 @@
         QTest::addColumn<qreal>("width");
         QTest::addColumn<bool>("wide");
         QTest::addColumn<bool>("large");
-        QTest::newRow("699.9") << 699.9 << false << false;
-        QTest::newRow("700") << 700.0 << true << false;
-        QTest::newRow("999.9") << 999.9 << true << false;
-        QTest::newRow("1000") << 1000.0 << true << true;
+        // The padding follows the wide limit alone: a large window gets no more than a wide one.
+        QTest::addColumn<int>("padding");
+        QTest::newRow("699.9") << 699.9 << false << false << 16;
+        QTest::newRow("700") << 700.0 << true << false << 24;
+        QTest::newRow("999.9") << 999.9 << true << false << 24;
+        QTest::newRow("1000") << 1000.0 << true << true << 24;
     }
 
     void breakpointsHoldAtTheThreshold()
@@ -39,9 +43,52 @@
         QFETCH(qreal, width);
         QFETCH(bool, wide);
         QFETCH(bool, large);
+        QFETCH(int, padding);
         Breakpoints breakpoints;
         QCOMPARE(breakpoints.isWide(width), wide);
         QCOMPARE(breakpoints.isLarge(width), large);
+        QCOMPARE(breakpoints.pagePadding(width), padding);
+    }
+
+    // The content takes at most the maximum width, and the two sides share what is left. A page
+    // that is no wider than the maximum leaves nothing, and the gap never turns negative.
+    void sideGapCentresContent_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("maxWidth");
+        QTest::addColumn<qreal>("gap");
+        QTest::newRow("narrower than the maximum") << 599.0 << 720.0 << 0.0;
+        QTest::newRow("exactly the maximum") << 720.0 << 720.0 << 0.0;
+        QTest::newRow("one pixel on each side") << 722.0 << 720.0 << 1.0;
+        QTest::newRow("wide page") << 1000.0 << 720.0 << 140.0;
+    }
+
+    void sideGapCentresContent()
+    {
+        QFETCH(qreal, width);
+        QFETCH(qreal, maxWidth);
+        QFETCH(qreal, gap);
+        QCOMPARE(Breakpoints().pageSideGap(width, maxWidth), gap);
+    }
+
+    // In these rows the exact half of what is left isn't a whole number. The test leaves open
+    // which way it is rounded; it asks for a whole gap less than a pixel away from that half.
+    void sideGapIsWholePixels_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("maxWidth");
+        QTest::newRow("one pixel to share") << 721.0 << 720.0;
+        QTest::newRow("odd number to share") << 1001.0 << 720.0;
+        QTest::newRow("fractional page") << 1000.5 << 720.0;
+    }
+
+    void sideGapIsWholePixels()
+    {
+        QFETCH(qreal, width);
+        QFETCH(qreal, maxWidth);
+        const qreal gap = Breakpoints().pageSideGap(width, maxWidth);
+        QCOMPARE(gap, std::floor(gap));
+        QVERIFY(std::abs(gap - (width - maxWidth) / 2) < 1.0);
     }
 
     // The percentage is held between 0 and 100 first; progress and label are then worked out from
@@ -73,6 +120,33 @@
         QCOMPARE(end, target);
         QCOMPARE(ring.progress(end), progress);
         QCOMPARE(ring.label(end), label);
+    }
+
+    // Values that the ring can pass through while it fills. They go straight to progress() and
+    // label(), without target(), because they lie between the limits already.
+    void ringFollowsItsAnimation_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("below the first half") << 0.4 << 0.004 << "0%";
+        QTest::newRow("first half") << 0.5 << 0.005 << "1%";
+        // Halves go away from zero. Rounding them to the even number would give "2%" here.
+        QTest::newRow("half after an even number") << 2.5 << 0.025 << "3%";
+        QTest::newRow("whole number") << 25.0 << 0.25 << "25%";
+        QTest::newRow("just below a half") << 49.4 << 0.494 << "49%";
+        // The label is full slightly before the arc is.
+        QTest::newRow("nearly full") << 99.5 << 0.995 << "100%";
+    }
+
+    void ringFollowsItsAnimation()
+    {
+        QFETCH(double, value);
+        QFETCH(double, progress);
+        QFETCH(QString, label);
+        ScoreRingValues ring;
+        QCOMPARE(ring.progress(value), progress);
+        QCOMPARE(ring.label(value), label);
     }
 
     void ringColourFollowsPassed()
@@ -139,6 +213,10 @@
             << "Borden" << QStringList { "Borden" } << "Borden" << false;
         QTest::newRow("main subject only") << " Verkeer "
                                            << "" << QStringList { "Verkeer" } << "Verkeer" << false;
+        // Trimming doesn't depend on a name being dropped: both lose their outer blanks here.
+        QTest::newRow("both padded") << " Verkeer "
+                                     << "\tBorden " << QStringList { "Verkeer", "Borden" }
+                                     << "Verkeer  \u203A  Borden" << true;
         // Spaces and tabs both count as blank, so the trail is an empty list and an empty text.
         QTest::newRow("none") << ""
                               << " \t" << QStringList {} << "" << false;
@@ -173,6 +251,12 @@
         // A name standing alone gets the lighter style, so the main subject's colour must not
         // appear at all.
         QVERIFY(!single.contains(QStringLiteral("#4b5068")));
+        // What counts is that one name is left, not which one: a main subject alone is muted too.
+        // It is still trimmed and escaped, and there is nothing to separate it from.
+        const QString mainOnly = trail.markup(QStringLiteral(" A<B "), QString());
+        QVERIFY(mainOnly.contains(QStringLiteral("color:#8a8fa8;font-weight:400\">A&lt;B<")));
+        QVERIFY(!mainOnly.contains(QStringLiteral("#4b5068")));
+        QVERIFY(!mainOnly.contains(QStringLiteral("\u203A")));
     }
 
     // The detector judges by shape and parses nothing: a "<" is enough, and so is an "&" followed
@@ -186,11 +270,22 @@
         QTest::newRow("less-than anywhere") << "3 < 4" << true;
         QTest::newRow("named reference") << "Tom &amp; Jerry" << true;
         QTest::newRow("numeric reference") << "it&#39;s" << true;
+        // Letters and digits may be mixed after the "#", so the hexadecimal form counts as well.
+        QTest::newRow("hexadecimal reference") << "it&#x27;s" << true;
+        // The loose "&" doesn't end the search for a reference further on.
+        QTest::newRow("reference after an ampersand") << "a & b &lt; c" << true;
         // "D" is no known reference, but the name isn't looked up.
         QTest::newRow("letters and semicolon") << "R&D;" << true;
         QTest::newRow("ampersand and space") << "a & b" << false;
         // There is nothing between "&" and ";", so this isn't a reference.
         QTest::newRow("empty reference") << "a &; b" << false;
+        QTest::newRow("empty numeric reference") << "a &#; b" << false;
+        // The semicolon is required, and it has to follow the name directly.
+        QTest::newRow("missing semicolon") << "zout &amp peper" << false;
+        QTest::newRow("space before the semicolon") << "R&D afdeling;" << false;
+        // Just the opening sign counts.
+        QTest::newRow("greater-than") << "5 > 4" << false;
+        QTest::newRow("empty text") << "" << false;
         QTest::newRow("plain") << "Wat is de maximumsnelheid?" << false;
     }
 
@@ -222,6 +317,35 @@
         QFETCH(qreal, ratio);
         QFETCH(int, width);
         QCOMPARE(ImageDecode().width(size, ratio), width);
+    }
+
+    // The window's width in device pixels goes up to the next multiple of 256, and the result is
+    // then held between 320 and 2000. Neither limit is a multiple of 256, so a width of 320 or
+    // 2000 can come from the limits alone.
+    void decodesHeroInSteps_data()
+    {
+        QTest::addColumn<qreal>("windowWidth");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("width");
+        QTest::newRow("no width") << 0.0 << 1.0 << 320;
+        QTest::newRow("one step is below the minimum") << 256.0 << 1.0 << 320;
+        QTest::newRow("just over one step") << 257.0 << 1.0 << 512;
+        QTest::newRow("exactly two steps") << 512.0 << 1.0 << 512;
+        QTest::newRow("just over two steps") << 513.0 << 1.0 << 768;
+        // 300 × 1.5 is 450, which goes up to 512. Stepping before multiplying would give 768.
+        QTest::newRow("ratio comes before the step") << 300.0 << 1.5 << 512;
+        QTest::newRow("last step below the maximum") << 1792.0 << 1.0 << 1792;
+        // The next step is 2048, so the maximum takes over.
+        QTest::newRow("just over the last step") << 1793.0 << 1.0 << 2000;
+        QTest::newRow("far over the maximum") << 1920.0 << 2.0 << 2000;
+    }
+
+    void decodesHeroInSteps()
+    {
+        QFETCH(qreal, windowWidth);
+        QFETCH(qreal, ratio);
+        QFETCH(int, width);
+        QCOMPARE(ImageDecode().heroWidth(windowWidth, ratio), width);
     }
 
     void picksOutlinedIcons_data()
@@ -234,6 +358,7 @@
         // A name without an outlined form comes back unchanged, although the outline was asked
         // for.
         QTest::newRow("one form only") << "timer" << false << "timer";
+        QTest::newRow("one form only, filled") << "timer" << true << "timer";
     }
 
     void picksOutlinedIcons()
